When a board test fails in the bench helpers, the message rarely says enough to find the cause. The transfer comparison prints one worst relative error per quantity, without the line, the frequency or the two values. A result that is not a number passes it unnoticed. A trigger time-out during a transfer measurement is reported as "overload 0", and a board that never becomes ready gives no details. Failures of acquisitions and of the transfer comparison should say where they occurred and under which board settings, and a NaN should fail the comparison. The limits stay as they are.

expectTransferOverTheBand reduces the whole band to four numbers, worstA, worstH1, worstH2 and worstB, and tests each with EXPECT_LT. When one of them is too large, gtest prints that number, the limit and a label such as "H1". Nobody can tell from this whether one line near an antiresonance is slightly off or the whole band has the wrong phase. Those two cases point to quite different faults in a board class, so the message has to carry more of what the loop already knows.

The reduction also hides a real hole. Each worst value is updated with std::max(worst, error), which returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN error leaves the running worst value untouched. If every H1 line is NaN, worstH1 stays 0 and the check against 0.005 passes.

This case is not far-fetched. H1 and H2 are ratios, so a board that leaves its averaged cross spectrum and powers at zero probably produces 0/0 at each line. Its plain magnitude spectra can still be right, and then worstA and worstB are fine as well. The comparison would accept a board whose averaging does not work at all.

The acquisition side has a similar weakness. measureTransfer treats a false return from acquireOnce and a non-zero overload status as one condition, and its message prints the overload value. On a trigger time-out acquireOnce returns false and leaves the overload variable untouched, so the message reads "acquisition 0 failed (overload 0)". That names a cause which did not occur.

I therefore replace the four running maxima with a small local class, LineCheck, with one object per quantity. It receives the line number, the frequency, the measured and expected values and the scale, and it computes the relative error itself. It keeps the lines that miss the limit. A quantity passes when no line has missed, which is the same condition as the worst error being below the limit, because both use a strict less-than.

A smaller step would be to remember the index of the maximum next to each worst value. That gives one position per quantity, but it cannot show whether one line or two hundred are wrong, and it needs four more variables and four if statements in the loop. Calling EXPECT_LT inside the loop would go too far the other way, because a wrong calibration would then print a failure for every line of the band. Keeping the misses and printing the count, the first and last line and the five worst lines lies between the two.

NaN needs explicit treatment inside LineCheck. Testing "not less than the limit" would already catch it, but the misses are also sorted by error, and a comparator that meets NaN no longer gives a valid ordering for std::stable_sort. I turn a NaN error into infinity before the test. Such a line then always misses the limit and comes first in the report, while the measured value printed beside it still reads as nan.

Take a force line with forceLineVolts at 0.02 and a measured magnitude of 0.0201. The relative error is about 0.005, so the present check fails against 0.003 and prints only the error, the limit and "force spectrum". Under the new lines the same spectrum fails too, but the report gives the line number, its frequency, the error, "measured 0.0201" and "expected 0.02". For a NaN in H1 the present result is a pass, and the new result is a failure that names the line.

The error formulas must keep their meaning. H1 and H2 keep the distance divided by scale, with the floor of 0.02 times the largest value. The velocity spectrum keeps scale * forceLineVolts as its divisor. For the force spectrum I write the distance from forceLineVolts divided by forceLineVolts, which equals the present ratio minus one apart from rounding. The line at 0 Hz is still skipped, because there is no force there.

One edge case follows from the NaN rule. If the expected transfer function is zero over the whole band, the scale is zero too, and a measured zero then gives 0/0. Today that passes silently, and in future it fails. I think this is right, since such a comparison proves nothing about the board. The tests that use this helper drive the plate with a periodic random force, so they probably never get there, but a run of both board suites should confirm it.

Transfer values are printed as magnitude and phase instead of real and imaginary parts. If a board swaps the channels' roles in the cross spectrum, the phase changes sign while the magnitude stays right, and that is visible at once in this form. The force and velocity spectra are plain magnitudes, so they print as one number. An overload on the function describing a value covers both without a flag.

For the acquisitions I split the condition in measureTransfer. A missing record is now described as a trigger time-out or a board that never became ready, and the second of these has already added its own failure in acquireOnce. An overload is spelled out from its status bits: 1 for channel A, 2 for channel B and 0x10 for invalid frames. A status of 16 therefore reads "status 16 (frames invalid)" where it now reads "overload 16". Both paths still return the measurement as it stands at that point.

In acquireOnce the loop already calls IsWaitingForTrigger and drops the answer. I keep the last answer and count the polls, so the "never became ready" message can tell a board stuck on its trigger from one that stopped converting. The order and number of calls to the board must not change, because the simulators run on a virtual clock and each call may matter to them. The checks on ArmStart, WaitTimeData and WaitSpectra keep their conditions and only gain text.

All these messages end with the same short description of the board's settings, since the tests run the helpers over tables of cases. The new helpers go into an unnamed namespace, and no declared function changes its signature, so the board tests compile as they do now. What a test should pin down is that a measurement with one NaN in h1 fails, that an error just below the limit passes, and that an error exactly at the limit fails. The existing transfer tests already cover the passing path for real boards.

@@ -4,7 +4,8 @@
  * line with the simulated plate. Another writes a settings record with a damaged value to disk,
  * loads it into a board and checks the corrected result. The helpers report failures through
  * gtest, and the settings helpers only fill in fields, so callers validate and configure the board
- * before measuring.
+ * before measuring. A failed acquisition or comparison describes the board's settings, and a failed
+ * comparison also names the lines that are furthest off, with the measured and expected values.
  */
 #include "acquisition/support/board_bench.h"
 
@@ -13,38 +14,136 @@
 #include "common/bin_strm.h"
 #include "common/utils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include "platform/base/error.h"
 #include "platform/system/clock.h"
+
+namespace {
+
+// The settings that decide how an acquisition runs, for the failure messages.
+std::string describeBoard(const CAdcBoard& b) {
+    std::ostringstream out;
+    out << "board type " << b.m_nBoardType << ", bandwidth " << b.m_dBandwidth << " Hz, " << b.m_nFftLines
+        << " lines, " << (b.IsTwoChannel() ? "channels A and B" : "channel B") << ", trigger source "
+        << b.m_nTriggerSource << ", pretrigger " << b.m_nPretrigger << " %, " << b.m_nFrames << " frames";
+    return out.str();
+}
+
+// The bits of GetOverloadStatus in words.
+std::string describeOverload(i32 status) {
+    std::string bits;
+    const auto name = [&](i32 bit, const char* text) {
+        if (!(status & bit)) return;
+        if (!bits.empty()) bits += ", ";
+        bits += text;
+    };
+    name(0x01, "channel A");
+    name(0x02, "channel B");
+    name(0x10, "frames invalid");
+    return "status " + std::to_string(status) + " (" + bits + ")";
+}
+
+std::string describeValue(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Magnitude and phase, because a conjugated result differs in the sign of the phase alone.
+std::string describeValue(const std::complex<double>& value) {
+    std::ostringstream out;
+    out << std::abs(value) << " at " << std::arg(value) * 180 / std::numbers::pi << " deg";
+    return out.str();
+}
+
+// Compares one measured quantity with the expected one, line by line, and keeps the lines that miss
+// the limit, so that a failure can tell where in the band the two differ.
+class LineCheck {
+public:
+    LineCheck(const char* what, double limit) : what_(what), limit_(limit) {}
+
+    // The error is the distance between the two values divided by `scale`.
+    template <class Value>
+    void add(i32 line, double frequency, Value measured, Value expected, double scale) {
+        ++compared_;
+        double error = std::abs(measured - expected) / scale;
+        // NaN has no place in an order; as an infinite error it misses the limit and sorts first.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error < limit_) return;
+        misses_.push_back({line, frequency, error, describeValue(measured), describeValue(expected)});
+    }
+
+    bool passed() const { return misses_.empty(); }
+
+    // Only for a check that did not pass: how many lines missed, where, and the worst of them.
+    std::string report(const CAdcBoard& b) const {
+        std::vector<Miss> worst = misses_;
+        std::stable_sort(worst.begin(), worst.end(), [](const Miss& x, const Miss& y) { return x.error > y.error; });
+        if (worst.size() > kShownLines) worst.resize(kShownLines);
+        std::ostringstream out;
+        out << what_ << ": " << misses_.size() << " of " << compared_ << " lines miss the limit " << limit_
+            << ", from line " << misses_.front().line << " to line " << misses_.back().line << "; the worst:";
+        for (const Miss& miss : worst) {
+            out << "\n  line " << miss.line << " (" << miss.frequency << " Hz): error " << miss.error
+                << ", measured " << miss.measured << ", expected " << miss.expected;
+        }
+        out << "\n  " << describeBoard(b);
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kShownLines = 5;
+    struct Miss {
+        i32 line = 0;
+        double frequency = 0;
+        double error = 0;
+        std::string measured, expected;
+    };
+
+    const char* what_;
+    double limit_;
+    size_t compared_ = 0;
+    std::vector<Miss> misses_;   // in line order
+};
+
+} // namespace
 
 std::complex<double> lineOf(const CFloatArray& buffer, i32 n, i32 k) { return {buffer[k], buffer[n - k]}; }
 
 bool acquireOnce(CAdcBoard& b, i32* overload) {
     using plat::Clock;
     b.WaitWhileBusy();
-    EXPECT_EQ(b.ArmStart(1.0), 0);
+    EXPECT_EQ(b.ArmStart(1.0), 0) << "the board did not start; " << describeBoard(b);
+    i32 polls = 0, waiting = 0;
     // The limit is in clock time, so under a virtual clock it is a minute of simulated time.
     const i64 until = Clock::now() + Clock::fromMs(60000);
     while (!b.IsDataReady()) {
         // A trigger time-out is a legitimate outcome and adds no test failure; the caller's
         // overload variable stays untouched.
         if (b.IsTriggerTimeout()) return false;
-        b.IsWaitingForTrigger();
+        waiting = b.IsWaitingForTrigger();
+        ++polls;
         WaitMicroseconds(500);
         if (Clock::now() > until) {
-            ADD_FAILURE() << "the board never became ready";
+            ADD_FAILURE() << "the board never became ready in " << polls << " polls; at the last one it was "
+                          << (waiting ? "" : "not ") << "waiting for its trigger\n  " << describeBoard(b);
             return false;
         }
     }
     b.IsLastAverage();
-    EXPECT_EQ(b.WaitTimeData(), 1);
+    EXPECT_EQ(b.WaitTimeData(), 1) << "no time data from a ready board; " << describeBoard(b);
     b.ReadTimeData();
     const i32 status = b.GetOverloadStatus();
     if (overload) *overload = status;
     // An overloaded record still returns true but its spectra are not fetched, so a caller that
     // goes on to average has to look at the overload status first.
     if (status == 0) {
-        EXPECT_EQ(b.WaitSpectra(), 1);
+        EXPECT_EQ(b.WaitSpectra(), 1) << "no spectra after the time data; " << describeBoard(b);
         b.ReadSpectra();
     }
     return true;
@@ -108,8 +207,16 @@
     b.ResetAverages();
     for (int i = 0; i < averages; ++i) {
         i32 overload = 0;
-        if (!acquireOnce(b, &overload) || overload != 0) {
-            ADD_FAILURE() << "acquisition " << i << " failed (overload " << overload << ")";
+        if (!acquireOnce(b, &overload)) {
+            // acquireOnce reports only a board that never became ready, not a trigger time-out.
+            ADD_FAILURE() << "acquisition " << i + 1 << " of " << averages
+                          << " gave no data: a trigger time-out, or a board that never became ready\n  "
+                          << describeBoard(b);
+            return m;
+        }
+        if (overload != 0) {
+            ADD_FAILURE() << "acquisition " << i + 1 << " of " << averages << " overloaded: "
+                          << describeOverload(overload) << "\n  " << describeBoard(b);
             return m;
         }
         b.AverageSpectra();
@@ -139,7 +246,8 @@
 
 void expectTransferOverTheBand(const sim::Rig& rig, const CAdcBoard& b, const TransferMeasurement& m,
                                double forceLineVolts, double maxModeFrequency) {
-    ASSERT_EQ(m.h1.size(), size_t(b.m_nStoredLines));
+    ASSERT_EQ(m.h1.size(), size_t(b.m_nStoredLines))
+        << "the measurement does not hold the board's stored lines; " << describeBoard(b);
     const double lineHz = b.m_dBandwidth / b.m_nFftLines;
     const sim::PlatePoint p = rig.aimedPoint();
     std::vector<std::complex<double>> truth;
@@ -150,21 +258,26 @@
         truth.push_back(rig.channelTransfer(p, double(m.first + i32(j)) * lineHz, maxModeFrequency));
         largest = std::max(largest, std::abs(truth.back()));
     }
-    double worstA = 0, worstH1 = 0, worstH2 = 0, worstB = 0;
+    LineCheck force("force spectrum", 0.003);
+    LineCheck h1("H1", 0.005);
+    LineCheck h2("H2", 0.005);
+    LineCheck velocity("velocity spectrum", 0.005);
     for (size_t j = 0; j < m.h1.size(); ++j) {
-        if (m.first + i32(j) == 0) continue;   // no force at 0 Hz
+        const i32 line = m.first + i32(j);
+        if (line == 0) continue;   // no force at 0 Hz
+        const double frequency = double(line) * lineHz;
         const std::complex<double> h = truth[j];
         // Relative to the line's own value, with a floor at the antiresonances.
         const double scale = std::max(std::abs(h), 0.02 * largest);
-        worstA = std::max(worstA, std::fabs(m.magnitudeA[j] / forceLineVolts - 1.0));
-        worstH1 = std::max(worstH1, std::abs(m.h1[j] - h) / scale);
-        worstH2 = std::max(worstH2, std::abs(m.h2[j] - h) / scale);
-        worstB = std::max(worstB, std::fabs(m.magnitudeB[j] - std::abs(h) * forceLineVolts) / (scale * forceLineVolts));
-    }
-    EXPECT_LT(worstA, 0.003) << "force spectrum";
-    EXPECT_LT(worstH1, 0.005) << "H1";
-    EXPECT_LT(worstH2, 0.005) << "H2";
-    EXPECT_LT(worstB, 0.005) << "velocity spectrum";
+        force.add(line, frequency, m.magnitudeA[j], forceLineVolts, forceLineVolts);
+        h1.add(line, frequency, m.h1[j], h, scale);
+        h2.add(line, frequency, m.h2[j], h, scale);
+        velocity.add(line, frequency, m.magnitudeB[j], std::abs(h) * forceLineVolts, scale * forceLineVolts);
+    }
+    EXPECT_TRUE(force.passed()) << force.report(b);
+    EXPECT_TRUE(h1.passed()) << h1.report(b);
+    EXPECT_TRUE(h2.passed()) << h2.report(b);
+    EXPECT_TRUE(velocity.passed()) << velocity.report(b);
 }
 
 // Each row gives the damage, then the expected bandwidth and lines. A damaged bandwidth leaves the
